The helper behind most of the recording tests can mark only a single request, "R". Requests that share one capture are the harder case, because each movie then has to be cut out of media that was also recorded for somebody else. The tests should check that requests which overlap, adjoin, interleave or nest each get the pictures, sound and elapsed time of their own spans. They should also check that shared media is counted once, that a cancelled request leaves the other one whole, and that captures of sound alone can be shared. Existing checks must stay as strict as they are.

The helper recordFast prepares a capture, turns every span into a start and a stop of the request "R", runs the capture to its end and writes one movie. The name argument only chooses the file, so a test that goes through this helper cannot describe two requests. The recorder, however, is built around requests as half-open spans that belong to different uuids. What such a test leaves out is the step in which one recording is divided among several owners.

A small input shows the limit. If I pass the spans 0.5 to 4.5 and 2.5 to 6.5 to recordFast today, both go to "R". RequestMarks documents that a start before the end of the last span counts from that end, so the two spans become one stretch from 0.5 to 6.5. At 30 frames a second that is a single run of pictures 15 to 194. Nothing in the result says where one client's recording ends and another's begins.

With the same spans marked for two requests, the outcome is much more telling. The first movie must hold pictures 15 to 134 and the second 75 to 194, which is 120 pictures each. The capture as a whole must report 6000 milliseconds, not 8000, because the two seconds that both requests want are recorded once. Any mistake in the cutting of the pictures or in the total shows up in one of these numbers.

I split recordFast into the steps it already consists of: preparing and marking, running to the end, and writing one request's movie. The marking step takes a list of requests, each with its uuid and spans. recordFast itself stays, with the same signature and the same sequence of controller calls, so tests that need only one request do not have to change how they record. The alternative is a second helper that copies the whole sequence for several requests, but then the 600-second wait and the stop that follows the start directly would be kept in two places.

The checks need the same treatment. Comparing runs of picture numbers and comparing tick times are both spelled out inside individual tests, and the new cases need both for every movie. I therefore move them into functions that take the decoded movie and the expected values, and let the existing tests with the same loop use them. The picture numbers, expected times and tolerances of those tests stay exactly as they are.

The tick check uses EXPECT_NEAR after an ASSERT_EQ on the count. A wrong count stops the comparison before an index can run past the end, while a wrong time is reported for each tick that is off. This matches the loops it replaces. Such an ASSERT_EQ returns only from the helper, so the calling test goes on, but it is still marked as failed.

The copy test keeps its own loop. It allows 0.0005 seconds for a tick in the first range and half a packet more for later ones, and a single tolerance would loosen the first of these. Only its half-packet constant moves to where the new checks can use it too, and its final check reads the length of the sound through a small function. For a movie cut out of a shared capture I allow the wider tolerance throughout, since the header of copyMovieRanges promises the nearest packet, not the exact sample, for later ranges.

The spans of the new cases begin and end on half seconds, and this is deliberate. The tick fills the last 479 samples before a full second, so a cut at a full second would fall right behind a tick. A packet's worth of rounding could then clip it, and the tick count would test the rounding instead of the division. With half seconds every tick lies well inside its span, while the cuts still fall exactly on picture boundaries.

Adjoining requests pin down the half-open rule. With one request from 0.5 to 2.5 and another from 2.5 to 4.5, picture 75 starts at exactly 2.5 seconds. It must be the first picture of the second movie and must not appear in the first, which ends with picture 74. The total is 4000 milliseconds.

The interleaved case is the one in which one request's media lies in another's gap. A request with the spans 0.5 to 1.5 and 4.5 to 5.5 surrounds one from 2.5 to 3.5. The recording holds all three seconds, but the surrounding request must get the runs 15 to 44 and 135 to 164 without pictures 75 to 104. The nested case is the reverse: an inner request with two spans is cut out of an outer one that is recorded without a break, so each inner start lies in the middle of running media. RequestMarks asks for a key frame at such a start, which is why I expect the inner movie to begin with exactly picture 45.

The order of the last steps matters as well. I write all movies before any request is handed over, because a request that has been handed over no longer counts as pending, and the files may then be treated differently. Writing first keeps every other request pending while one is cut out, and that is the situation these cases are about. The total in milliseconds is read after the movies have been written, and writing waits for the capture to shut down, so the number is final by then.

For cancellation I mark two overlapping requests and cancel one before the recording starts. The other, from 1.5 to 4.5, must still get pictures 45 to 134 and their sound. I make no claim about the total in that test. Whether media that only the cancelled request wanted is skipped or recorded and then deleted is probably decided inside the marks, and the kept movie must be the same either way.

Captures without a camera deserve a case of their own, because MediaCutter cuts them along virtual frames of 10 ms. With requests from 0.5 to 2.5 and from 1.5 to 4.5, the first contains the ticks of seconds 1 and 2, and the second those of seconds 2, 3 and 4. In their own movies these belong to 0.5 and 1.5, and to 0.5, 1.5 and 2.5. Their lengths should be two and three seconds, within the 0.03 seconds that the existing sound-only test already allows.

Elapsed time rounds off the shared cases. Each request must report the sum of its own spans, while the capture reports the union, and checking both in the same run catches a confusion between the two. The shared check does this for every picture case but the one with a cancelled request, so each of those tests comes down to its spans, the picture runs that follow from them and one total. A further way of sharing a capture then costs a few lines, and its expected numbers can be checked by hand.

@@ -17,37 +17,131 @@
 
 using namespace std::chrono_literals;
 using testing::Capture;
+using testing::DecodedMovie;
 using testing::decodeMovie;
 using testing::Folder;
 using testing::kFastAudio;
 using testing::kFastVideo;
 using testing::kTickLead;
+using testing::NumberRun;
 using testing::numberRuns;
 using testing::parametersFor;
 using Kind = testing::Reports::Kind;
 
-/// Records `spans` (seconds of media) as fast as the machine can. @return the movie's path.
-std::string recordFast(const Folder& folder, Capture& capture, const std::vector<Span>& spans,
-                       const std::string& name = "R") {
+/// 512 samples at 48 kHz is half a packet of 1024 samples, 10.7 ms.
+constexpr double kHalfPacket = 512.0 / 48000.0;
+
+/// A request as a test marks it.
+struct Marked {
+  std::string uuid;
+  std::vector<Span> spans;               ///< seconds of media
+  std::vector<NumberRun> pictures = {};  ///< what its movie must hold, for expectShares
+};
+
+/// Prepares the capture and marks all spans of `requests`.
+void prepareMarked(Capture& capture, const std::vector<Marked>& requests) {
+  EXPECT_TRUE(capture.prepare());
   // zero is the session time at which second 0 of the media lies. Every span becomes a start and a
-  // stop of the one request "R"; name only chooses the file.
-  EXPECT_TRUE(capture.prepare());
+  // stop of its request.
   const double zero = capture.zero();
-  for (const Span& span : spans) {
-    capture.controller->setStartWithUUID("R", zero + span.start, parametersFor("R"));
-    capture.controller->setStopWithUUID("R", zero + span.stop);
-  }
+  for (const Marked& request : requests) {
+    for (const Span& span : request.spans) {
+      capture.controller->setStartWithUUID(request.uuid, zero + span.start, parametersFor(request.uuid));
+      capture.controller->setStopWithUUID(request.uuid, zero + span.stop);
+    }
+  }
+}
+
+/// Records what has been marked, as fast as the machine can.
+void runToTheEnd(Capture& capture) {
   EXPECT_TRUE(capture.controller->startRecording());
   // Stopping comes straight after starting, yet the later checks expect every marked span in full.
   capture.controller->stopRecording();
   EXPECT_EQ(capture.reports->wait(600s), Kind::complete);
   EXPECT_FALSE(capture.reports->error());
-  // Writes the request's movie under the given name. A returned error fails the test with its
-  // message.
-  const auto error = capture.controller->processRequestWithUUID("R", folder.file(name + ".mov"));
+}
+
+/// Writes the request's movie under the given name. A returned error fails the test with its
+/// message. @return the movie's path.
+std::string writeMovie(const Folder& folder, Capture& capture, const std::string& uuid,
+                       const std::string& name) {
+  const std::string path = folder.file(name + ".mov");
+  const auto error = capture.controller->processRequestWithUUID(uuid, path);
   EXPECT_FALSE(error) << error->message;
+  return path;
+}
+
+/// Records `spans` (seconds of media) as fast as the machine can. @return the movie's path.
+std::string recordFast(const Folder& folder, Capture& capture, const std::vector<Span>& spans,
+                       const std::string& name = "R") {
+  // All spans belong to the one request "R"; name only chooses the file.
+  prepareMarked(capture, {Marked{"R", spans}});
+  runToTheEnd(capture);
+  const std::string path = writeMovie(folder, capture, "R", name);
   capture.controller->requestHandedOver("R");
-  return folder.file(name + ".mov");
+  return path;
+}
+
+double soundSeconds(const DecodedMovie& movie) {
+  return static_cast<double>(movie.sound.size()) / movie.sampleRate;
+}
+
+/// Times in the movie of the pictures whose number is a multiple of 30: the microphone ticks just
+/// before each of them.
+std::vector<double> fullSeconds(const DecodedMovie& movie) {
+  std::vector<double> seconds;
+  for (std::size_t i = 0; i < movie.frameNumbers.size(); ++i) {
+    if (movie.frameNumbers[i] % 30 == 0) seconds.push_back(movie.frameTimes[i]);
+  }
+  return seconds;
+}
+
+/// Expects one tick kTickLead before each of `seconds`, within `tolerance`, and no other tick.
+void expectTicks(const DecodedMovie& movie, const std::vector<double>& seconds, double tolerance) {
+  const auto ticks = testing::tickTimes(movie);
+  ASSERT_EQ(ticks.size(), seconds.size());
+  for (std::size_t i = 0; i < ticks.size(); ++i)
+    EXPECT_NEAR(ticks[i], seconds[i] - kTickLead, tolerance) << "sound against picture, tick " << i;
+}
+
+/// Expects the movie's pictures to be these runs of numbers.
+void expectRuns(const DecodedMovie& movie, const std::vector<NumberRun>& expected) {
+  const auto runs = numberRuns(movie.frameNumbers);
+  ASSERT_EQ(runs.size(), expected.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].first, expected[i].first) << "run " << i;
+    EXPECT_EQ(runs[i].last, expected[i].last) << "run " << i;
+  }
+}
+
+/// Expects the movie of a request that shared its capture to hold `pictures` and their sound.
+void expectShare(const DecodedMovie& movie, const std::vector<NumberRun>& pictures) {
+  EXPECT_EQ(movie.problem, "");
+  expectRuns(movie, pictures);
+  EXPECT_NEAR(movie.soundStart, 0.0, 1e-6);
+  // Later ranges of a copy begin with the nearest packet of sound.
+  expectTicks(movie, fullSeconds(movie), kHalfPacket + 0.0005);
+  ASSERT_FALSE(movie.frameTimes.empty());
+  EXPECT_NEAR(soundSeconds(movie), movie.frameTimes.back() + 1.0 / 30.0, 0.03);
+}
+
+/// Records `requests` in one capture and expects each to get what its own spans hold.
+/// @param milliseconds  of media that the capture records for all of them together
+void expectShares(const std::vector<Marked>& requests, std::int64_t milliseconds) {
+  const Folder folder;
+  Capture capture(folder, kFastVideo, kFastAudio);
+  prepareMarked(capture, requests);
+  runToTheEnd(capture);
+  // None is handed over before all have their movies: each is cut out while the others are pending.
+  for (const Marked& request : requests) {
+    SCOPED_TRACE(request.uuid);
+    expectShare(decodeMovie(writeMovie(folder, capture, request.uuid, request.uuid)), request.pictures);
+    double seconds = 0;
+    for (const Span& span : request.spans) seconds += span.stop - span.start;
+    EXPECT_NEAR(capture.controller->elapsedTimeForRequestWithUUID(request.uuid), seconds, 1e-6);
+  }
+  EXPECT_EQ(capture.controller->elapsedTimeInMilliseconds(), milliseconds);
+  for (const Marked& request : requests) capture.controller->requestHandedOver(request.uuid);
 }
 
 TEST(Recording, HoldsExactlyItsSpans) {
@@ -57,14 +151,7 @@
   // since frame 187 starts at 6.233 and 188 at 6.267. Span 9 to 10 holds 270 to 299.
   const auto movie = decodeMovie(recordFast(folder, capture, {{1.0, 3.0}, {5.5, 6.25}, {9.0, 10.0}}));
   EXPECT_EQ(movie.problem, "");
-  const auto runs = numberRuns(movie.frameNumbers);
-  ASSERT_EQ(runs.size(), 3U);
-  EXPECT_EQ(runs[0].first, 30U);
-  EXPECT_EQ(runs[0].last, 89U);
-  EXPECT_EQ(runs[1].first, 165U);
-  EXPECT_EQ(runs[1].last, 187U);
-  EXPECT_EQ(runs[2].first, 270U);
-  EXPECT_EQ(runs[2].last, 299U);
+  expectRuns(movie, {{30, 89}, {165, 187}, {270, 299}});
 }
 
 TEST(Recording, FrameRateIsConstantOverCuts) {
@@ -87,16 +174,9 @@
   const auto movie = decodeMovie(recordFast(folder, capture, {{0.5, 3.5}, {10.25, 14.25}, {20.9, 23.1}}));
   // Sound starts exactly with the first picture.
   EXPECT_NEAR(movie.soundStart, 0.0, 1e-6);
-  // The microphone ticks just before the camera's frame number becomes a multiple of 30.
-  std::vector<double> expected;
-  for (std::size_t i = 0; i < movie.frameNumbers.size(); ++i) {
-    if (movie.frameNumbers[i] % 30 == 0) expected.push_back(movie.frameTimes[i]);
-  }
-  const auto ticks = testing::tickTimes(movie);
-  ASSERT_EQ(ticks.size(), expected.size());
   // Each tick must come kTickLead before the picture whose number is a multiple of 30, within a
   // millisecond, in every span.
-  for (std::size_t i = 0; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i], expected[i] - kTickLead, 0.001) << i;
+  expectTicks(movie, fullSeconds(movie), 0.001);
 }
 
 /// Under a sanitizer everything is many times slower: the same drift in less media.
@@ -126,8 +206,6 @@
   const std::string path = recordFast(folder, capture, {{0.0, 20.0}});
   const auto index = readMovieIndex(path);
   ASSERT_TRUE(index);
-  // 512 samples at 48 kHz is half a packet of 1024 samples, 10.7 ms.
-  constexpr double kHalfPacket = 512.0 / 48000.0;
   for (const auto& ranges : std::vector<std::vector<FrameRange>>{
            {{0, 600}}, {{7, 130}}, {{555, 556}}, {{1, 95}, {131, 277}, {300, 333}, {401, 590}}}) {
     const std::string copy = folder.file("copy.mov");
@@ -153,8 +231,7 @@
       EXPECT_NEAR(ticks[i], expected[i] - kTickLead, first ? 0.0005 : kHalfPacket + 0.0005) << i;
     }
     // The sound must end with the last picture, within 0.022 s, about one packet of 1024 samples.
-    EXPECT_NEAR(static_cast<double>(movie.sound.size()) / movie.sampleRate,
-                movie.frameTimes.back() + 1.0 / 30.0, 0.022);
+    EXPECT_NEAR(soundSeconds(movie), movie.frameTimes.back() + 1.0 / 30.0, 0.022);
   }
 }
 
@@ -184,11 +261,9 @@
   // The tail's first picture is numbered (end − 30) × 30, which is 2700 for the default of 120
   // seconds.
   EXPECT_EQ(movie.frameNumbers.front(), static_cast<std::uint32_t>(end - 30) * 30);
-  const auto ticks = testing::tickTimes(movie);
-  ASSERT_EQ(ticks.size(), 30U);
-  for (std::size_t i = 0; i < ticks.size(); ++i)
-    EXPECT_NEAR(ticks[i], static_cast<double>(i + 1) - kTickLead, 0.005)
-        << "sound against picture, second " << i;
+  std::vector<double> seconds;
+  for (int second = 1; second <= 30; ++second) seconds.push_back(second);
+  expectTicks(movie, seconds, 0.005);
 }
 
 TEST(Recording, CopiesOfSoundAloneAreExactToo) {
@@ -203,11 +278,8 @@
   // sound.
   ASSERT_EQ(copyMovieRanges(path, *index, {{37, 437}}, 0.01, folder.file("copy.mov")), 0);
   const auto movie = decodeMovie(folder.file("copy.mov"), testing::Streams::sound);
-  const auto ticks = testing::tickTimes(movie);
-  ASSERT_EQ(ticks.size(), 4U);
-  for (std::size_t i = 0; i < ticks.size(); ++i)
-    EXPECT_NEAR(ticks[i], static_cast<double>(i + 1) - 0.37 - kTickLead, 0.0005) << i;
-  EXPECT_NEAR(static_cast<double>(movie.sound.size()) / movie.sampleRate, 4.0, 0.022);
+  expectTicks(movie, {1 - 0.37, 2 - 0.37, 3 - 0.37, 4 - 0.37}, 0.0005);
+  EXPECT_NEAR(soundSeconds(movie), 4.0, 0.022);
 }
 
 TEST(Recording, SoundOnly) {
@@ -218,13 +290,11 @@
   EXPECT_EQ(movie.problem, "");
   EXPECT_TRUE(movie.frameNumbers.empty());
   // 2 s + 1.5 s of marked spans.
-  EXPECT_NEAR(static_cast<double>(movie.sound.size()) / movie.sampleRate, 3.5, 0.03);
-  const auto ticks = testing::tickTimes(movie);  // of seconds 1, 2, 5 and 6 of the session
-  // Seconds 1 and 2 fall 0.5 s into the first span. Seconds 5 and 6 come after its 2 s, 0.5 s into
-  // the second span: 2.5 and 3.5.
-  const std::vector<double> expected{0.5, 1.5, 2.5, 3.5};
-  ASSERT_EQ(ticks.size(), expected.size());
-  for (std::size_t i = 0; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i], expected[i] - kTickLead, 0.001) << i;
+  EXPECT_NEAR(soundSeconds(movie), 3.5, 0.03);
+  // The ticks are those of seconds 1, 2, 5 and 6 of the session. Seconds 1 and 2 lie 0.5 s and 1.5 s
+  // into the first span. Seconds 5 and 6 come after its 2 s, 0.5 s and 1.5 s into the second span:
+  // 2.5 and 3.5.
+  expectTicks(movie, {0.5, 1.5, 2.5, 3.5}, 0.001);
 }
 
 TEST(Recording, PictureOnly) {
@@ -246,6 +316,64 @@
     names.push_back(entry.path().filename());
   // Journal and work files are all gone once the movie is handed over.
   EXPECT_EQ(names, std::vector<std::string>{"R.mov"});
+}
+
+// The spans of requests that share a capture begin and end on half seconds: no cut comes near a tick.
+
+TEST(Recording, RequestsThatOverlapEachGetTheirOwnSpan) {
+  // The two seconds that both want are recorded once: 0.5 to 6.5 is six seconds.
+  expectShares({{"first", {{0.5, 4.5}}, {{15, 134}}},  //
+                {"second", {{2.5, 6.5}}, {{75, 194}}}},
+               6000);
+}
+
+TEST(Recording, ThePictureWhereRequestsMeetGoesToTheLaterOne) {
+  // Picture 75 starts at 2.5 s, where the first span, being half-open, has just ended.
+  expectShares({{"first", {{0.5, 2.5}}, {{15, 74}}},  //
+                {"second", {{2.5, 4.5}}, {{75, 134}}}},
+               4000);
+}
+
+TEST(Recording, ARequestLeavesOutWhatAnotherRecordsInItsGap) {
+  expectShares({{"between", {{2.5, 3.5}}, {{75, 104}}},
+                {"around", {{0.5, 1.5}, {4.5, 5.5}}, {{15, 44}, {135, 164}}}},
+               3000);
+}
+
+TEST(Recording, ARequestWithinAnotherIsCutOutOfIt) {
+  // Both spans of the inner request begin in the middle of media that the outer one records.
+  expectShares({{"inner", {{1.5, 2.5}, {3.5, 4.5}}, {{45, 74}, {105, 134}}},
+                {"outer", {{0.5, 5.5}}, {{15, 164}}}},
+               5000);
+}
+
+TEST(Recording, ACancelledRequestLeavesTheOtherWhole) {
+  const Folder folder;
+  Capture capture(folder, kFastVideo, kFastAudio);
+  prepareMarked(capture, {{"dropped", {{0.5, 2.5}}}, {"kept", {{1.5, 4.5}}}});
+  capture.controller->cancelRequestWithUUID("dropped");
+  runToTheEnd(capture);
+  // The second that both had marked still belongs to the request that is kept.
+  expectShare(decodeMovie(writeMovie(folder, capture, "kept", "kept")), {{45, 134}});
+  EXPECT_NEAR(capture.controller->elapsedTimeForRequestWithUUID("kept"), 3.0, 1e-6);
+  capture.controller->requestHandedOver("kept");
+}
+
+TEST(Recording, RequestsShareSoundAloneToo) {
+  const Folder folder;
+  Capture capture(folder, "", kFastAudio);
+  prepareMarked(capture, {{"first", {{0.5, 2.5}}}, {"second", {{1.5, 4.5}}}});
+  runToTheEnd(capture);
+  // Seconds 1 and 2 of the session.
+  const auto first = decodeMovie(writeMovie(folder, capture, "first", "first"), testing::Streams::sound);
+  EXPECT_EQ(first.problem, "");
+  expectTicks(first, {0.5, 1.5}, kHalfPacket + 0.0005);
+  EXPECT_NEAR(soundSeconds(first), 2.0, 0.03);
+  // Seconds 2, 3 and 4: the tick of second 2 is in both movies.
+  const auto second = decodeMovie(writeMovie(folder, capture, "second", "second"), testing::Streams::sound);
+  EXPECT_EQ(second.problem, "");
+  expectTicks(second, {0.5, 1.5, 2.5}, kHalfPacket + 0.0005);
+  EXPECT_NEAR(soundSeconds(second), 3.0, 0.03);
 }
 
 TEST(Recording, ElapsedTimesCountMarkedSpansOnly) {
